The lump-sum tests work out yearly figures almost entirely from one sparse year, with records in January and March. They do not cover the month sums or the yearly total of a year without records, or the sums, running totals and summary totals of a year with all twelve months recorded. Nor do they check the running total and summary row of a recorded month whose due is zero, which must not look like a month without a record. Please cover these years, confirm that the dues taken from stored records match them, and check December's whole unrecorded row.

The yearly figures in this test program rest on `januaryAndMarch()`, which sets 216.55 for January and 300 for March and leaves the other ten months empty. That year is a good choice for gaps, because February separates two records. It is the only shape of year that the month sums and the running totals are tried on, however, and the summary test builds its records with the same two dues.

The most important shape it lacks is a month that has a record whose due is zero. `YearDues` holds a `std::optional<double>` per month, so an empty optional and an optional holding 0 are two different things. A month gets the second value whenever absences take the whole lump sum, so this is an ordinary case and not an invented one. The program promises no running total for a month without a record, and that promise says nothing against a total for a recorded zero.

Confusing the two is an easy slip. If `runningTotals` tested the amount instead of the presence of a value, the present checks would still pass, because `totals[1]` is expected to be empty and February really has no record there. With a zero in February, the correct running total is 216.55, January's figure repeated, and March still reaches 516.55. So I want a year that differs from `januaryAndMarch()` only in that one month.

I build that year from `januaryAndMarch()` rather than writing the amounts out again. The reader then sees that February is the only difference, and the expected 216.55 and 516.55 are the numbers the neighbouring test already uses. April stays without a record, so the same test also confirms that the total stops where the records stop.

The second missing shape is a year without gaps. With two dues, an error that drops or repeats a later month goes unnoticed, since most months contribute nothing anyway. December is the clearest example: `totals[11]` is only ever expected to be empty, so nothing shows that the last month is added when it has a due.

For the full year I choose dues that grow by 10.25 a month, from 10.25 in January to 123 in December. Each month has a different amount, so taking the wrong month changes the sum. Multiples of a quarter are also exact in binary and have at most two decimals. Neither rounding to grosze nor the order of addition can therefore disturb the expected values, and the checks do not depend on where the program rounds.

The expected figures are easy to verify by hand. The months up to May hold 1 + 2 + 3 + 4 + 5 = 15 steps, which is 153.75. June adds six steps, 61.5, and brings the total to 215.25. Before December there are 66 steps, or 676.5, and December's 123 completes 799.5. For month 0 the whole 799.5 counts as current and nothing comes before it, which is the same rule the sparse year follows.

For the running totals of the full year I could list twelve numbers, but I prefer to compare each one with the `total` that `monthSums` gives for the same month. Both describe the sum from January up to that month, so when every month has a record they have to agree. This check has a limit: two functions could share a mistake. The literal values in the month sums test cover January, June and December, so the comparison does not stand alone.

The third shape is a year with no records. There the month sums should be zero for every month from 1 to 12 and for month 0, and `yearTotal` should be zero as well. The test is cheap, and it covers the start of a new year, before anything has been entered. I keep it apart from the table of the sparse year because all the expected values are the same and a loop says that more plainly.

The summary rows need the zero case too, because there the distinction becomes visible text. A month without a record shows an empty date and a plain "0" in the remaining cells, as the February row of the existing test does. A February record dated 29 February 2024, with 22 days of leave and deductions of 250.74, should instead show its date, its limit and rate, a due of "0,00" and the running total "216,55". The March row of the existing test already prints zero deductions as "0,00", so I expect the same format for a zero due.

For the full year I only check the last cell of January, June and December: "10,25", "215,25" and "799,50". The other cells come from default records and add nothing to the question of whether the total is carried through the year. I fill in just the due of each record, since the summary shows stored figures and does not compute them again.

The existing summary test can also say more at little cost. Its two records carry dues of 216.55 and 300, exactly those of `januaryAndMarch()`, so `duesOf(records)` has to equal that year, including the ten empty months. That links the stored records to the dues the other tests start from. Until now that link is only covered indirectly, through the totals at the ends of the rows. Exact comparison is fine here, because the amounts are the same literals and are not the result of a calculation.

December deserves a stricter check in that test as well. At present only its first cell, "Grudzień", is compared, so a running total of 516,55 wrongly carried to the end of the year would pass. Comparing the joined row with the name, an empty date and nine zeros still checks the name and also covers the other ten cells. It follows the form of the February check, so nothing about the style is new.

All of this concerns the tests alone, and the expectations follow from what the program's declarations promise and from the existing checks. The loops index arrays with `std::size_t`, which calls for `<cstddef>`, and the month number is cast to `int` where `monthSums` takes it. I do not try a due with a third decimal, because whether the running total rounds at each step or only on output would still have to be checked first. The opening comment should also name the kinds of year, since it describes what the tests work on.

@@ -3,12 +3,13 @@
  * or a database. A month's due is the limit times the rate less a share for absences. The dues of
  * a year, indexed from 0 for January, then feed the sums around a chosen month, the running totals
  * and the yearly total. The summary rows show stored records as formatted text with that running
- * total at the end.
+ * total at the end. The year is taken empty, with gaps, with a zero due and with every month.
  */
 #include "lumpsum/core/LumpSumRules.h"
 #include "lumpsum/core/SummaryRows.h"
 #include "support/NoBreakSpace.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kilostan::lumpsum {
@@ -49,6 +50,21 @@
     return dues;
 }
 
+// The same year with a February record whose due is zero: absences took the whole lump sum.
+YearDues zeroInFebruary() {
+    YearDues dues = januaryAndMarch();
+    dues[1] = 0.0;
+    return dues;
+}
+
+// A record in every month: 10.25 in January, 20.50 in February and so on up to 123 in December.
+YearDues everyMonth() {
+    YearDues dues;
+    for (std::size_t i = 0; i < dues.size(); ++i)
+        dues[i] = 10.25 * static_cast<double>(i + 1);
+    return dues;
+}
+
 TEST(MonthSums, BeforeDuringAndTogether) {
     const YearDues dues = januaryAndMarch();
 
@@ -68,6 +84,38 @@
         EXPECT_DOUBLE_EQ(sums.total, c.expected.total) << c.month;
     }
     EXPECT_DOUBLE_EQ(yearTotal(dues), 516.55);
+}
+
+TEST(MonthSums, ZeroInAYearWithoutRecords) {
+    const YearDues none{};
+    for (int month = 0; month <= 12; ++month) {
+        const MonthSums sums = monthSums(none, month);
+        EXPECT_DOUBLE_EQ(sums.before, 0) << month;
+        EXPECT_DOUBLE_EQ(sums.current, 0) << month;
+        EXPECT_DOUBLE_EQ(sums.total, 0) << month;
+    }
+    EXPECT_DOUBLE_EQ(yearTotal(none), 0);
+}
+
+TEST(MonthSums, AYearWithEveryMonthRecorded) {
+    const YearDues dues = everyMonth();
+    // The months up to May hold 15 steps of 10.25, those up to November 66 and the year 78.
+    const struct {
+        int month;
+        MonthSums expected;
+    } cases[] = {
+        {1, {0, 10.25, 10.25}},
+        {6, {153.75, 61.5, 215.25}},
+        {12, {676.5, 123, 799.5}},
+        {0, {0, 799.5, 799.5}},
+    };
+    for (const auto& c : cases) {
+        const MonthSums sums = monthSums(dues, c.month);
+        EXPECT_DOUBLE_EQ(sums.before, c.expected.before) << c.month;
+        EXPECT_DOUBLE_EQ(sums.current, c.expected.current) << c.month;
+        EXPECT_DOUBLE_EQ(sums.total, c.expected.total) << c.month;
+    }
+    EXPECT_DOUBLE_EQ(yearTotal(dues), 799.5);
 }
 
 TEST(RunningTotals, GrowOnlyInMonthsWithARecord) {
@@ -80,6 +128,25 @@
     EXPECT_FALSE(totals[11]);
 }
 
+TEST(RunningTotals, AZeroDueRepeatsTheTotalBeforeIt) {
+    const auto totals = runningTotals(zeroInFebruary());
+    // February has a record, so it has a total, although its due adds nothing.
+    ASSERT_TRUE(totals[1] && totals[2]);
+    EXPECT_DOUBLE_EQ(*totals[1], 216.55);
+    EXPECT_DOUBLE_EQ(*totals[2], 516.55);
+    EXPECT_FALSE(totals[3]);
+}
+
+TEST(RunningTotals, MatchTheMonthSumsOfAFullYear) {
+    const YearDues dues = everyMonth();
+    const auto totals = runningTotals(dues);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const int month = static_cast<int>(i + 1);
+        ASSERT_TRUE(totals[i]) << month;
+        EXPECT_DOUBLE_EQ(*totals[i], monthSums(dues, month).total) << month;
+    }
+}
+
 TEST(DeclarationDates, The28thOnOpeningAndTheLastDayOnAChange) {
     const struct {
         int year, month;
@@ -109,6 +176,8 @@
     // as a real date. The due of 300 does not follow from 1253.70, so the row must show the stored
     // figure and not compute it again.
     records[2] = LumpSumRecord{QDate(1990, 12, 30), 1500, 0.8358, 1253.7, 0, 0, 0, 0, 300.00};
+    // The records hold the dues of that sparse year, and the other ten months have none.
+    EXPECT_EQ(duesOf(records), januaryAndMarch());
     const auto rows = summaryRows(records);
 
     EXPECT_EQ(rows[0].join('|'),
@@ -118,11 +187,31 @@
     EXPECT_EQ(rows[2].join('|'), QStringLiteral("Marzec||1") + test::kNoBreakSpace +
                                      QStringLiteral("500,00|0,8358|1") + test::kNoBreakSpace +
                                      QStringLiteral("253,70|0|0|0|0,00|300,00|516,55"));
-    EXPECT_EQ(rows[11].first(), QStringLiteral("Grudzień"));
+    // The total of March is not carried to the end of the year.
+    EXPECT_EQ(rows[11].join('|'), QStringLiteral("Grudzień||0|0|0|0|0|0|0|0|0"));
 
     records[2]->declared = QDate(1990, 12, 31);
     EXPECT_EQ(summaryRows(records)[2][1], QStringLiteral("31.12.1990"));
 }
 
+TEST(SummaryRows, AZeroDueIsStillShownAsARecord) {
+    YearRecords records;
+    records[0] = LumpSumRecord{QDate(2024, 1, 31), 300, 0.8358, 250.74, 2, 0, 1, 34.19, 216.55};
+    records[1] = LumpSumRecord{QDate(2024, 2, 29), 300, 0.8358, 250.74, 22, 0, 0, 250.74, 0};
+    EXPECT_EQ(summaryRows(records)[1].join('|'),
+              QStringLiteral("Luty|29.02.2024|300,00|0,8358|250,74|22|0|0|250,74|0,00|216,55"));
+}
+
+TEST(SummaryRows, AFullYearEndsWithTheYearTotal) {
+    const YearDues dues = everyMonth();
+    YearRecords records;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].emplace().due = *dues[i];
+    const auto rows = summaryRows(records);
+    EXPECT_EQ(rows[0].last(), QStringLiteral("10,25"));
+    EXPECT_EQ(rows[5].last(), QStringLiteral("215,25"));
+    EXPECT_EQ(rows[11].last(), QStringLiteral("799,50"));
+}
+
 } // namespace
 } // namespace kilostan::lumpsum
